DocumentProperties mishandles the device mode that a caller passes in. If the caller marks just the copy count in dmFields, the returned mode loses the driver's default orientation and paper size. If the caller's structure has a different dmSize, its settings are silently ignored although the call succeeds. Marked settings should be applied in both cases, and default orientation, paper size and copies should stand where unmarked, so that programs get a usable mode back.

DocumentPropertiesT starts from a complete default in dm. When DM_IN_BUFFER is given and pIn->dmSize equals sizeof(DevModeT), it copies the caller's whole public structure over that default and then repairs only dmDriverExtra. The copy never looks at dmFields, which is where a caller says which members are meaningful. Members that the caller left unmarked, often zero, therefore replace valid defaults, and dmFields itself shrinks to the caller's bits. The comment says that fields the caller set are kept, but the code keeps the unset ones too.

The equality test on dmSize is the other half of the problem. A program built against a shorter declaration of the structure fails the test, so its input is skipped, yet the function still fills pOut with defaults and returns IDOK. The caller cannot tell that its settings were dropped. The input only has to be long enough to contain dmFields. Beyond that, copying the smaller of dmSize and sizeof(DevModeT) is safe, and the default stays in place for the rest.

Take a zeroed structure of full size with dmFields set to DM_COPIES and dmCopies set to 3. Today the result has orientation 0, paper size 0 and only DM_COPIES marked. With the merge, copies is still 3, while orientation and paper size come from DefaultDevMode (probably portrait and Letter), and their bits are marked again. Now take the same request with dmSize eight bytes short of sizeof(DevModeT). Today the output carries the default copy count; afterwards it carries 3, and dmSize in the output is the full size.

I could copy member by member for each known dmFields bit, but that would mean a long list, and any member missing from it would stop passing through for callers who rely on it now. Copying first and then restoring orientation, paper size and copies is smaller, and those are probably the only members for which the default mode supplies a value and a dmFields bit. The device name and version words still come from the caller, as they do today. dmSize and dmDriverExtra must come from the default, because the private area sits directly after a full DevModeT in dm; a short dmSize in the output would point readers at the wrong offset. The private bytes are not touched, since the copy never goes past sizeof(DevModeT).

A test should compare against a plain DM_OUT_BUFFER call instead of hard-coding the defaults. It should pin down a partly marked input, a shorter input, and a full mode that was fetched, changed in a marked member and passed back, which must give the same result as now. An input too short to contain dmFields should still yield the defaults. The ANSI and wide variants are both worth running, because the template computes the offsets separately for each structure.

@@ -513,6 +513,22 @@
     return r.fOk ? ERROR_SUCCESS : ERROR_NOT_READY;
 }
 
+// Lays the caller's public device mode over the driver's default in *pdm.
+// The caller's may be shorter or longer than ours; it must reach past dmFields.
+// What the default provides stays where the caller did not mark the field.
+template <typename DevModeT>
+void MergeDevMode(const DevModeT* pIn, DevModeT* pdm) {
+    const DevModeT def = *pdm;
+    memcpy(pdm, pIn, std::min<size_t>(pIn->dmSize, sizeof(DevModeT)));
+    if (!(pdm->dmFields & DM_ORIENTATION)) pdm->dmOrientation = def.dmOrientation;
+    if (!(pdm->dmFields & DM_PAPERSIZE)) pdm->dmPaperSize = def.dmPaperSize;
+    if (!(pdm->dmFields & DM_COPIES)) pdm->dmCopies = def.dmCopies;
+    pdm->dmFields |= def.dmFields;
+    // The private area follows a public part of our size, whatever the caller's was.
+    pdm->dmSize = def.dmSize;
+    pdm->dmDriverExtra = def.dmDriverExtra;
+}
+
 template <typename DevModeT>
 LONG DocumentPropertiesT(HANDLE hPrinter, const std::string& strName, DevModeT* pOut, const DevModeT* pIn, DWORD fMode) {
     SimPrinter printer;
@@ -525,10 +541,9 @@
     }
     std::vector<BYTE> dm = DefaultDevMode<DevModeT>(printer);
     if (fMode == 0) return static_cast<LONG>(dm.size());
-    if ((fMode & DM_IN_BUFFER) && pIn && pIn->dmSize == sizeof(DevModeT)) {
-        // Public fields the caller set are kept; the private area stays the driver's.
-        memcpy(dm.data(), pIn, sizeof(DevModeT));
-        reinterpret_cast<DevModeT*>(dm.data())->dmDriverExtra = static_cast<WORD>(kPrivateSize);
+    if ((fMode & DM_IN_BUFFER) && pIn && pIn->dmSize >= offsetof(DevModeT, dmFields) + sizeof pIn->dmFields) {
+        // Public fields the caller marked are kept; the private area stays the driver's.
+        MergeDevMode(pIn, reinterpret_cast<DevModeT*>(dm.data()));
     }
     if ((fMode & DM_OUT_BUFFER) && pOut) memcpy(pOut, dm.data(), dm.size());
     return IDOK;
